Several parameter checks in these tests cannot tell right contents from wrong ones. Further hosts, described one after another or concurrently, are checked only by how many parameters they get. The definition table never pins the set and order of its parameters. Its one colour default has equal red and green, so swapped channels would pass. Nothing reads the values that an instance starts with, or tries concurrent describes when the fetch of the definitions fails. Please make the tests pin these contents, so that a wrong parameter shows up even when the count is right.

The weakness I want to fix is that several checks here look at quantity where the interesting property is content. For the second host, `other`, the check after `describeInContext` is that `params().params().size()` equals 38. A describe that gives `other` 38 parameters with wrong labels, defaults or parents passes it. The same holds for the eight hosts in `ConcurrentDescribesFetchOnce`, where each host is compared only with the number 38.

That matters most in the concurrent test. Its purpose is to show that one fetch serves hosts that describe at the same time. The typical failure of shared state under threads is a host that reads something half written, and that can leave the count correct while a property is wrong. A size check is therefore least useful exactly where I need it most.

The remedy is to compare whole descriptions. `contentsOf` turns each parameter into one text with its name, its type and each property with its values. Two hosts agree when their vectors of texts are equal. I choose text over a struct with maps for each property type because GoogleTest prints strings readably, so a failure shows the parameter and the property that differ. The alternative of a custom equality would need its own printing to be as helpful.

The details of that text matter a little. Values are written in square brackets, so an empty string appears as `[]` and cannot be confused with a property that has no values. The stream precision is 17 digits, because the default of six would hide a small difference between two doubles. Pointer properties are named but their values are left out, since an address says nothing about whether two hosts were given the same definition.

For the sequential case I compare `contentsOf` of `other` with `contentsOf(params)`, where `params` belongs to the fixture's host. I keep the count of 38 and the check that `message=3` occurs once. The count guards against both hosts being wrong in the same way, for example both empty, which a comparison between hosts alone would accept.

The concurrent test builds its hosts, starts the threads and joins them in its own body. I want the same procedure for a fetch that fails, so it moves into the fixture as `describeConcurrently`. The order must stay as it is: the vector of hosts is complete before any thread starts, because each lambda holds a reference to one of its elements, and all threads are joined before the hosts are returned. Returning the vector then hands over the hosts with no describe still running.

The failing fetch deserves its own concurrent case. The sequential test already shows that the failure is remembered: the second host gets one parameter and the server's log still holds one request. Success and failure may well take different routes through the code that keeps the result, so one of them being safe under threads does not prove the other. With `setup-type=262` I expect eight hosts with one parameter each, named `about`, and again one `message=3` line.

In the sequential failure test, a size of 1 does not say which parameter was defined. I add that the first host's parameter is called `about` and is a push button, and that the second host's contents equal the first's. The existing comments already describe this outcome, so the checks state what the text around them promises.

`DefinitionTable` calls `describeWith(kTableDefinitions)` and discards the result, then looks parameters up by name. Lookup by name cannot see the order, and an additional, unexpected parameter goes unnoticed. I take the returned vector and compare the names with the expected list, from `P_-1` to `P_12`, without `P_7` and `P_10`. I leave `about` out of this comparison, because the list is about what the definitions produce and not about where the plug-in puts its own button.

The colour check has a more specific hole. The default 4294967040 is 0xFFFFFF00, and the present check expects 1.0, 1.0, 0.0. If the conversion swapped red and green, the result would still be 1.0, 1.0, 0.0, and the check would pass. Only blue is really identified by this value. I leave the row in place, since it is correct, and extend its comment to say what it cannot show and which test does.

The new colour test uses 4294901760, which is 0xFFFF0000 and must give 1, 0, 0. With red and green swapped it would give 0, 1, 0 and fail. The values 65280 and 255 do the same for green and blue. The fourth value, 3368601, is 0x336699, so its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. This row also catches a conversion that only tells zero from non-zero. Since 0.2 has no exact binary form, I compare with a tolerance of 1e-6. The first value has a top byte of FF and the others have 00, so the rows also confirm that this byte has no effect.

All colour rows go into one definitions text. The definitions are fetched once for the process, so calling `describeWith` again within a test would not bring in a new text. A small function, `definition`, builds one `param` block from an id, a type, a default and optional further fields, which keeps the rows short and avoids repeating the block's layout. The existing table stays as literal text, because there the exact layout and the missing fields are part of the case.

The last gap is the instance. The test host documents that an instance's parameter starts with the default from its descriptor, and that a button has no value. I describe a slider, an angle, a checkbox, a combobox and a colour, create an instance and compare every value at once. The combobox has `def 2` with two options, so its value is index 1, and the checkbox with `def true` gives 1. The map also contains `about` with an empty vector, so an additional or missing parameter fails as well. This pins both the described defaults and the fact that creating the instance leaves them alone.

No check is dropped or loosened by any of this. The new expectations rest on behaviour that the surrounding checks and comments already state. The one assumption I still have to confirm by running the suite is that the failed fetch is remembered under threads as it is in sequence, which is probably so given the single request in both existing tests. Three standard headers join the includes: `<sstream>` for the text, and `<string>` and `<vector>`, which the new functions use directly.

@@ -12,7 +12,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Gives the further hosts in these tests the plug-in to describe; the load made through the
 // fixture's host serves them too.
@@ -41,6 +44,25 @@
     // Gives null for a name that was not defined, which the tests use to show that a definition
     // produced no parameter.
     Param* param(const std::string& name) { return host.descriptor().params().find(name); }
+
+    // Describes on `count` further hosts, with one thread for each. All threads are joined before
+    // the hosts are returned, so reading a descriptor does not race with a describe.
+    static std::vector<std::unique_ptr<TestHost>> describeConcurrently(int count)
+    {
+        std::vector<std::unique_ptr<TestHost>> hosts;
+        for (int i = 0; i < count; ++i) {
+            hosts.push_back(std::make_unique<TestHost>());
+            hosts.back()->usePlugin(OfxGetPlugin(0));
+        }
+        std::vector<std::thread> threads;
+        // The lambda holds a reference to an element of the vector, which stays valid because the
+        // vector no longer grows once threads run.
+        for (auto& h : hosts)
+            threads.emplace_back([&h] { EXPECT_EQ(h->describeInContext(), kOfxStatOK); });
+        for (std::thread& t : threads)
+            t.join();
+        return hosts;
+    }
 };
 
 // Only types that occur get an entry, so at() on the result throws for a missing type and fails
@@ -51,6 +73,44 @@
     for (const Param* p : params)
         ++counts[p->type()];
     return counts;
+}
+
+// One text per parameter with its name, type and property values, so that two hosts can be compared
+// by what they were given and a failure prints the difference.
+std::vector<std::string> contentsOf(const std::vector<Param*>& params)
+{
+    std::vector<std::string> contents;
+    for (const Param* p : params) {
+        std::ostringstream text;
+        text.precision(17);
+        const auto write = [&text](const auto& values) {
+            for (const auto& value : values)
+                text << " [" << value << "]";
+        };
+        text << p->name() << " " << p->type();
+        for (const std::string& name : p->props().names()) {
+            PropType type = PropType::String;
+            if (!p->props().typeOf(name, type))
+                continue;
+            text << "\n  " << name << ":";
+            switch (type) {
+            case PropType::String: write(p->props().strings(name)); break;
+            case PropType::Double: write(p->props().numbers(name)); break;
+            case PropType::Int: write(p->props().integers(name)); break;
+            case PropType::Pointer: break; // an address says nothing about the definition
+            }
+        }
+        contents.push_back(text.str());
+    }
+    return contents;
+}
+
+// The text of one definition. `more` holds further fields as whole lines.
+std::string definition(int id, const std::string& type, const std::string& def, const std::string& more = {})
+{
+    const std::string number = std::to_string(id);
+    return "param\n{\n    id " + number + "\n    type " + type + "\n    name Name" + number + "\n    def " + def
+        + "\n" + more + "}\n";
 }
 
 // One definition per case of the table below, in the INFO text the server writes.
@@ -183,6 +243,7 @@
     other.usePlugin(OfxGetPlugin(0));
     EXPECT_EQ(other.describeInContext(), kOfxStatOK);
     EXPECT_EQ(other.descriptor().params().params().size(), 38u);
+    EXPECT_EQ(contentsOf(other.descriptor().params().params()), contentsOf(params));
     EXPECT_EQ(serverLines("message=3"), 1);
 }
 
@@ -191,22 +252,25 @@
     // Loading once up front leaves the fetch of the definitions as the only thing the threads
     // compete for.
     ASSERT_EQ(host.load(), kOfxStatOK);
-    std::vector<std::unique_ptr<TestHost>> hosts;
-    for (int i = 0; i < 8; ++i) {
-        hosts.push_back(std::make_unique<TestHost>());
-        hosts.back()->usePlugin(OfxGetPlugin(0));
-    }
-    std::vector<std::thread> threads;
-    // The lambda holds a reference to an element of the vector, which stays valid because the
-    // vector no longer grows once threads run.
-    for (auto& h : hosts)
-        threads.emplace_back([&h] { EXPECT_EQ(h->describeInContext(), kOfxStatOK); });
-    // All threads are joined before any descriptor is read, so the checks below do not race with a
-    // describe.
-    for (std::thread& t : threads)
-        t.join();
-    for (auto& h : hosts)
+    const std::vector<std::unique_ptr<TestHost>> hosts = describeConcurrently(8);
+    const std::vector<std::string> first = contentsOf(hosts.front()->descriptor().params().params());
+    for (const auto& h : hosts) {
         EXPECT_EQ(h->descriptor().params().params().size(), 38u);
+        EXPECT_EQ(contentsOf(h->descriptor().params().params()), first);
+    }
+    EXPECT_EQ(serverLines("message=3"), 1);
+}
+
+TEST_F(HostParamsTest, ConcurrentDescribesShareOneFailedFetch)
+{
+    // The server answers with the wrong type, and no thread may ask a second time.
+    setMode("normal,setup-type=262");
+    ASSERT_EQ(host.load(), kOfxStatOK);
+    for (const auto& h : describeConcurrently(8)) {
+        const std::vector<Param*> params = h->descriptor().params().params();
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0]->name(), "about");
+    }
     EXPECT_EQ(serverLines("message=3"), 1);
 }
 
@@ -224,6 +288,10 @@
     other.usePlugin(OfxGetPlugin(0));
     EXPECT_EQ(other.describeInContext(), kOfxStatOK);
     EXPECT_EQ(other.descriptor().params().params().size(), 1u);
+    const std::vector<Param*> params = host.descriptor().params().params();
+    EXPECT_EQ(params[0]->name(), "about");
+    EXPECT_EQ(params[0]->type(), kOfxParamTypePushButton);
+    EXPECT_EQ(contentsOf(other.descriptor().params().params()), contentsOf(params));
     // The failure is remembered like a success: the second host gets the same single parameter and
     // the count stays at one.
     EXPECT_EQ(serverLines("message=3"), 1);
@@ -241,7 +309,16 @@
 
 TEST_F(HostParamsTest, DefinitionTable)
 {
-    describeWith(kTableDefinitions);
+    // The lookups by name further down would miss a wrong order or a parameter too many. The
+    // plug-in's own button does not come from the table and is left out.
+    std::vector<std::string> names;
+    for (const Param* p : describeWith(kTableDefinitions)) {
+        if (p->name() != "about")
+            names.push_back(p->name());
+    }
+    const std::vector<std::string> expectedNames = {"P_-1", "P_1", "P_2", "P_3", "P_4", "P_5",
+                                                    "P_6", "P_8", "P_9", "P_11", "P_12"};
+    EXPECT_EQ(names, expectedNames);
     // Dereferences the result of param() unchecked, so the name has to exist; P_-1 is asserted
     // first for that reason.
     auto props = [&](const char* name) -> const PropertySet& { return param(name)->props(); };
@@ -278,6 +355,8 @@
     EXPECT_EQ(param("P_6")->type(), kOfxParamTypeRGB);
     // 4294967040 is 0xFFFFFF00. The lower three bytes are red FF, green FF and blue 00, each
     // scaled to the range 0 to 1, which gives 1, 1, 0; the top byte does not show in the result.
+    // Red and green are equal here, so this value cannot tell the two apart;
+    // ColourDefaultsKeepTheirChannels does.
     EXPECT_THAT(props("P_6").numbers(kOfxParamPropDefault), ElementsAre(1.0, 1.0, 0.0));
 
     // A group after the first value parameter: may-write sticks; it has no parent.
@@ -314,6 +393,52 @@
     EXPECT_THAT(props("P_12").numbers(kOfxParamPropMax), ElementsAre(1.0));
     EXPECT_THAT(props("P_12").numbers(kOfxParamPropDisplayMax), ElementsAre(1.0));
     EXPECT_THAT(props("P_12").numbers(kOfxParamPropDefault), ElementsAre(5.0));
+}
+
+TEST_F(HostParamsTest, ColourDefaultsKeepTheirChannels)
+{
+    struct ColourRow {
+        const char* def;
+        double red, green, blue;
+    } colours[] = {
+        {"4294901760", 1.0, 0.0, 0.0}, // 0xFFFF0000
+        {"65280", 0.0, 1.0, 0.0},      // 0x0000FF00
+        {"255", 0.0, 0.0, 1.0},        // 0x000000FF
+        {"3368601", 0.2, 0.4, 0.6},    // 0x00336699: 51, 102 and 153 of 255
+    };
+    // All rows share one text, because the definitions are fetched only once.
+    std::string definitions;
+    int id = 0;
+    for (const ColourRow& row : colours)
+        definitions += definition(++id, "color", row.def);
+    describeWith(definitions);
+
+    id = 0;
+    for (const ColourRow& row : colours) {
+        const Param* p = param("P_" + std::to_string(++id));
+        ASSERT_NE(p, nullptr) << row.def;
+        EXPECT_THAT(p->props().numbers(kOfxParamPropDefault),
+                    ElementsAre(testing::DoubleNear(row.red, 1e-6), testing::DoubleNear(row.green, 1e-6),
+                                testing::DoubleNear(row.blue, 1e-6)))
+            << row.def;
+    }
+}
+
+TEST_F(HostParamsTest, InstanceStartsWithTheDescribedDefaults)
+{
+    describeWith(definition(1, "slider", "5", "    min 1\n    max 10\n") + definition(2, "angle", "45")
+                 + definition(3, "checkbox", "true") + definition(4, "combobox", "2", "    values \"x|y\"\n")
+                 + definition(5, "color", "4294901760"));
+    Effect* instance = host.createInstance();
+    ASSERT_NE(instance, nullptr);
+    std::map<std::string, std::vector<double>> values;
+    for (const Param* p : instance->params().params())
+        values[p->name()] = p->value();
+    // A button holds no value; the second option has index 1.
+    const std::map<std::string, std::vector<double>> expected = {
+        {"about", {}}, {"P_1", {5.0}}, {"P_2", {45.0}}, {"P_3", {1.0}}, {"P_4", {1.0}}, {"P_5", {1.0, 0.0, 0.0}},
+    };
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(HostParamsTest, CreateInstanceEnablesWhatIsNeitherHiddenNorDisabled)
